The PNG reader in the wmf2gd comparison accepts input it does not understand. A row with a filter number that PNG does not define is decoded as if it were unfiltered, and the eight signature bytes at the start of the file are skipped without being looked at. Either way, wrong pixels can come back as a successful read and look like a fault in our metafile drawing. The reader should report failure for an undefined row filter and for a wrong signature. Tests should cover both, together with the five defined filters, and should run without wmf2gd installed.

DecodePng supplies the reference side of the wmf2gd comparison, so its answer has to be trustworthy in both directions: correct pixels when it returns true, and false when it cannot interpret the bytes. Two places break the second half of that. If the reader returns true with wrong pixels, the mismatch probably surfaces later as too many differing pixels, and whoever looks into it starts with our converter and player instead of the picture file.

The first place is the filter chain. pred starts at 0, and separate if statements set it for filters 1, 2, 3 and 4. There is no branch for any other number, so a filter byte of 5 or 255 leaves pred at 0, which is exactly what filter 0 gives. The filter byte says how a row was transformed, and when its meaning is unknown, returning the transformed bytes as colours is a guess.

The second place is the start of the function. The size check requires 33 bytes, and its comment counts the 8-byte signature among them, but at is then set to 8 and reading begins after the signature. Nothing compares those bytes with what PNG prescribes. The signature exists to identify the format and to expose typical transfer damage, such as a cleared high bit or converted line endings, so ignoring it discards the cheapest check available.

For the filter I put a single test, filter > 4, into the chain beside the branches that define the other filters. Checking once per row would save some comparisons, but the largest picture here is small and the chain is where a reader looks to see which numbers are handled. Turning the chain into a switch with a default would also work, but it would reindent the whole Paeth branch for no gain. For the signature I compare against a local constant with std::equal, which needs the algorithm header. The comparison follows the size check, so the eight bytes are certain to exist.

A small example shows the filter case. Take an RGB picture one pixel wide and two high, with the first row unfiltered and holding 10, 20, 30, and the second row holding 1, 2, 3 under filter 5. Today the second pixel comes out as 0x010203 and the call succeeds, the same result as filter 0. With the check in place the call returns false. By then the first row may already be in out, which is harmless as long as the caller looks at the result before using the pixels.

The signature case is just as short. If the same picture uses filter 0 but its first byte is 0x09 instead of 0x89, the present code never notices and still decodes both rows. Afterwards the std::equal comparison fails at the first byte and the function returns false before it reads any chunk. A picture with the proper signature passes this comparison and goes on exactly as before, so the files wmf2gd writes should be unaffected.

The test should pin down the accepted filters as well as the refused ones, because an off-by-one in the limit would otherwise reject Paeth rows unnoticed. In the one-pixel picture there is no left neighbour, so a and c are 0 and b is the byte above. Filters 0 and 1 therefore give 0x010203, filter 2 gives 0x0B1621, and filter 3 adds half of the row above and gives 0x060C12. Filter 4 picks the byte above as its closest neighbour and also gives 0x0B1621. Filters 5 and 255 are then expected to fail, as is the picture with the damaged first byte.

I build the picture in memory with zlib's compress and crc32, so each sample is well formed except for the one thing under test. It also means the new test needs no outside program and can run on machines where the comparison is skipped. That makes the opening comment too broad, since it says without qualification that the work is skipped when wmf2gd is missing, so I narrow it to the comparison.

@@ -1,8 +1,10 @@
 // Windows metafiles drawn by our converter and player against wmf2gd (libwmf), which renders them
-// to PNG. Skipped when wmf2gd is not installed.
+// to PNG. The comparison is skipped when wmf2gd is not installed; the test of the PNG reader needs
+// no outside program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,8 @@
   // The 8-byte signature and the IHDR chunk of 12 + 13 bytes make 33, the least that can hold a
   // header.
   if (png.size() < 33) return false;
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return false;
   size_t at = 8;
   int channels = 0;
   std::vector<uint8_t> idat;
@@ -87,6 +91,8 @@
       if (filter == 1) pred = a;
       if (filter == 2) pred = b;
       if (filter == 3) pred = (a + b) / 2;
+      // PNG defines no filter above 4, and taking one for filter 0 would give wrong colours.
+      if (filter > 4) return false;
       if (filter == 4) {
         // The Paeth filter takes the neighbour closest to a + b - c, with ties going to a, then b.
         // For a = 10, b = 20, c = 15 the estimate is 15, so c is chosen.
@@ -195,6 +201,48 @@
   DeleteObject(b);
   DeleteEnhMetaFile(m);
   return out;
+}
+
+// An RGB PNG one pixel wide and two high: 10, 20, 30 unfiltered, then 1, 2, 3 under the filter.
+std::vector<uint8_t> TwoRowPng(uint8_t filter) {
+  const std::vector<uint8_t> rows = {0, 10, 20, 30, filter, 1, 2, 3};
+  uLongf packedSize = compressBound(rows.size());
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rows.size()), Z_OK);
+  packed.resize(packedSize);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto be32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  const auto chunk = [&png, &be32](const std::string& type, const std::vector<uint8_t>& data) {
+    be32(static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    be32(static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+  };
+  chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+  chunk("IDAT", packed);
+  chunk("IEND", {});
+  return png;
+}
+
+TEST(WmfOracle, PngReaderRefusesUnknownFiltersAndSignatures) {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  // The second pixel under filters 0 to 4. It has no left neighbour, so only the row above counts.
+  const std::vector<uint32_t> second = {0x010203, 0x010203, 0x0B1621, 0x060C12, 0x0B1621};
+  for (uint8_t filter = 0; filter < 5; ++filter) {
+    ASSERT_TRUE(DecodePng(TwoRowPng(filter), w, h, pixels)) << int{filter};
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x0A141E, second[filter]})) << int{filter};
+  }
+  EXPECT_FALSE(DecodePng(TwoRowPng(5), w, h, pixels));
+  EXPECT_FALSE(DecodePng(TwoRowPng(255), w, h, pixels));
+  // The first byte without its high bit, as a 7-bit transfer would leave it.
+  std::vector<uint8_t> damaged = TwoRowPng(0);
+  damaged[0] = 0x09;
+  EXPECT_FALSE(DecodePng(damaged, w, h, pixels));
 }
 
 // Record parameters run backwards from the GDI call: a window extent is height, width, and a
